When no stream makes the raw side draw the library's key, makeFixture fails with a fixed text that says only that the key differs. The streams tried are not named, nor is it said whether the keys were unequal or could not be compared. The failure should give both for each stream tried, so that a failed try can be repeated and examined.

The loop in makeFixture restarts the random stream at the seed itself and then at three derived seeds. After each restart it generates a raw certificate and compares its key with the one in rawCertificate. It stops at the first match. Each new try overwrites rawGenerated and the same .crt and .key files, so after four failures only the last try is left. The final check then compares the keys again and reports "the key drawn from one seed", whatever happened before.

That text hides two things I would want first. One is the stream values: three of them come from furtherSearchSeed, so the seed passed to makeFixture does not show them directly. Since restartRandom makes later generations draw the same bytes for the same seed, a stream value is enough to start a failed try again. The other is the result of EVP_PKEY_eq. The comment in the loop already says that it has negative results for keys it cannot compare, yet the present condition treats those exactly like 0. Unequal keys point to a different prime search, while a negative result points to a different key type or an unsupported comparison, which is another problem altogether.

I will collect the information inside the loop, because that is the only place where each result exists before the next try replaces it. Throwing straight after the loop would be simpler, but the key check comes last today, and a disagreement in an earlier check such as the fingerprint should still be the one reported. So the loop only builds a string, and the final check appends it to its text. I keep that check's own comparison, since it tests the very rawGenerated that the fixture hands to the benchmarks. The check takes a C string, so I pass c_str() of the joined text; the temporary lives until the call has ended.

Take seed 42 with four unequal keys. Today the check's text is "the key drawn from one seed". Afterwards it is that text followed by "; stream 42 gave another key" and three more entries of the same form with the derived values. If the comparison returned -1 for the first stream, its entry would read "; stream 42 gave a key of another type". Any other result, such as -2, is written out as a number, so an unexpected value is not mislabelled.

If the first stream matches, the string stays empty. If a later one matches, the string holds the earlier failures, but the final check passes and nothing is reported. Which key is accepted and when the loop stops do not change. A test would need a raw generation that draws a different key on purpose; it should pin that the text holds one entry per stream, in the order tried, and that a match on a later stream still returns a fixture.

@@ -53,16 +53,30 @@
     // another stream: the raw side draws the key from the one that gave it.
     const std::string rawBase = (fixture->directory.path() / "raw-fixture").string();
     // Tries the seed itself first, then three derived streams, and stops at the first matching
-    // key. A failed try is overwritten, files included; if none matches, the last check below
-    // throws.
+    // key. A failed try is overwritten, files included, so its stream and its result are kept as
+    // text; if none matches, the last check below throws with that text. Restarting at a stream
+    // named there repeats its try.
+    std::string failedTries;
     for (const std::uint64_t stream : {std::uint64_t{seed}, furtherSearchSeed(seed, 1),
                                        furtherSearchSeed(seed, 2), furtherSearchSeed(seed, 3)}) {
         restartRandom(stream);
         fixture->rawGenerated = generateRaw(fixture->host, rawBase + ".crt", rawBase + ".key");
         // Only 1 means equal; EVP_PKEY_eq also has negative results for keys it cannot compare.
-        if (EVP_PKEY_eq(X509_get0_pubkey(fixture->rawGenerated.get()),
-                        X509_get0_pubkey(fixture->rawCertificate.get())) == 1) {
-            break;
+        const int equality = EVP_PKEY_eq(X509_get0_pubkey(fixture->rawGenerated.get()),
+                                         X509_get0_pubkey(fixture->rawCertificate.get()));
+        if (equality == 1) break;
+        failedTries += "; stream " + std::to_string(stream);
+        switch (equality) {
+            case 0:
+                failedTries += " gave another key";
+                break;
+            case -1:
+                failedTries += " gave a key of another type";
+                break;
+            default:
+                failedTries += " gave a key that cannot be compared, EVP_PKEY_eq returned " +
+                               std::to_string(equality);
+                break;
         }
     }
 
@@ -78,7 +92,7 @@
     // against rawGenerated, which succeeds only with the same key.
     expect(EVP_PKEY_eq(X509_get0_pubkey(fixture->rawGenerated.get()),
                        X509_get0_pubkey(fixture->rawCertificate.get())) == 1,
-           "the key drawn from one seed");
+           ("the key drawn from one seed" + failedTries).c_str());
     return fixture;
 }
 
